HDR frames whose stream tags the PQ or HLG transfer but leaves the primaries or the matrix unspecified give the tone mapping chain no colour space to convert from. Treat the missing tags as BT.2020, the usual HDR choice, so such videos also get a correct SDR picture.

I see that toSdr passes the frame's colour tags on exactly as the decoder left them. It builds the Shape from the caller's frame, and the clone that goes into av_buffersrc_add_frame_flags gets only a new pts. FrameConverter calls toSdr for whatever isHdr accepts, and the transfer characteristic alone should decide that. So a frame with AVCOL_TRC_SMPTE2084 and AVCOL_PRI_UNSPECIFIED or AVCOL_SPC_UNSPECIFIED arrives here with nothing that says which gamut or YUV matrix it uses. The filters probably refuse such a conversion, in which case av_buffersink_get_frame fails and the result is null.

PQ and HLG video is nearly always BT.2020 with the non-constant luminance matrix, so that is the sensible assumption. I could instead put fixed input options into the filter string, but they would override the tags of streams that do state their colours. I therefore fill in only the unspecified fields, and I do it on the clone, because the caller's frame is const and av_frame_clone gives a separate AVFrame whose fields can change freely. The clone has to be made before the Shape is computed, so that the graph is chosen for the tags that zscale will actually read. A frame without the tags and one with explicit BT.2020 tags then share a shape if the rest matches, and switching between them does not discard the pooled graphs.

Take a PQ frame with both tags unspecified. At present the shape and the input both carry the unspecified values; afterwards both carry AVCOL_PRI_BT2020 and AVCOL_SPC_BT2020_NCL. An HLG frame with BT.709 primaries and an unspecified matrix keeps its primaries and gains only the matrix. A fully tagged frame goes through with its tags as they are.

With the clone made first, a failed clone can return null before any graph is taken, so the mapped condition needs to check only the output frame. A test should clear both tags on a BT.2020 frame, expect toSdr to give the same picture as for the tagged frame, and check that the source frame's tags remain unspecified. Clearing one tag at a time is worth covering too.

@@ -46,6 +46,17 @@
 {
     return {frame.width, frame.height, frame.format, frame.color_trc, frame.color_primaries,
             frame.colorspace, frame.color_range};
+}
+
+// Some streams tag only the transfer. zscale cannot convert from unspecified
+// primaries or an unspecified matrix, so these are taken as BT.2020, which
+// PQ and HLG video nearly always uses. Tags that are there stay.
+void fillMissingTags(AVFrame &frame)
+{
+    if (frame.color_primaries == AVCOL_PRI_UNSPECIFIED)
+        frame.color_primaries = AVCOL_PRI_BT2020;
+    if (frame.colorspace == AVCOL_SPC_UNSPECIFIED)
+        frame.colorspace = AVCOL_SPC_BT2020_NCL;
 }
 
 struct Graph {
@@ -191,17 +202,22 @@
 
 FramePtr toSdr(const AVFrame &frame)
 {
-    const Shape shape = shapeOf(frame);
+    // The tags are filled in on a clone: the caller's frame keeps its own.
+    FramePtr input(av_frame_clone(&frame));
+    if (!input)
+        return {};
+    fillMissingTags(*input);
+
+    const Shape shape = shapeOf(*input);
     Graph graph = GraphPool::instance().take(shape);
     if (!graph.graph)
         graph = build(shape);
     if (!graph.graph)
         return {};
 
-    FramePtr input(av_frame_clone(&frame));
     FramePtr output = makeFrame();
     // A graph that failed midway may hold half a frame: it is not reused.
-    const bool mapped = input && output
+    const bool mapped = output
         && (input->pts = 0, av_buffersrc_add_frame_flags(graph.source, input.get(), 0) >= 0)
         && av_buffersink_get_frame(graph.sink, output.get()) >= 0;
     GraphPool::instance().give(std::move(graph), mapped);
